When a media tag test fails, its output says too little about what was read. A failed track or disc check prints one number without naming the file or the other tags. A wrong chapter count prints the count and the file name, but not the chapters found. The chapter test also stops at the first file that cannot be read or has the wrong count, so a broken book.m4b hides the result for book.mp3. Failed tag and chapter checks should show the file and everything read from it, and both chaptered files should always be reported on.

The tag test reads four files into one ff::MediaTags named t and compares single fields after each read. When such a comparison fails, GoogleTest prints the expression t.track or t.disc, its value and the expected number. The expression is the same for all the files, so only the line number and the expected number tell which file was involved. The other fields are lost, although they often explain the failure: a missing track with a correct disc points to a different fault than both tags missing.

The chapter test is weaker in two ways. Its messages carry name, so the file is known, but a wrong t.chapters.size() is reported only as a count. The two checks at the top of the loop body are also ASSERT_EQ, which returns from the whole test function. The loop visits book.m4b first, so a failure there means that book.mp3 is never read. The two files use different container formats, so whether one or both are wrong is the first thing I would want to know.

Take a book.m4b that reads as two chapters, 0 to 4000 and 4000 to 12000. Today the output shows 2 against 3u and the text book.m4b, and the test ends there. With the change it shows the same comparison, followed by book.m4b with its disc, its track, a chapter count of 2 and one line per chapter with start, end and title. From that I can see that the last boundary was lost. The loop then goes on to book.mp3 and checks it in full.

For the tag test, take a b.ogg whose track number is not picked up. Today the message says that t.track is -1 where 7 is expected. Afterwards it also says "b.ogg: disc -1, track -1, chapters: 0", so the file is named and its whole result is visible. The checks on a.mp3, c.m4a and none.mp3 gain the same kind of text. For none.mp3 this also helps the check that t.chapters is empty, because a stray chapter is then printed with its times and title instead of only a false condition.

I put the text in one small function in the anonymous namespace, which takes the file name and the tags. A SCOPED_TRACE in each part would name the file, but its message is built when the trace is set, so in the tag test it would have to follow each read within its own scope. A stream operator or PrintTo for ff::MediaTags would have to live in namespace ff to be found by argument-dependent lookup, and it would not help anyway, since the checks compare fields and not whole objects. Streaming a function call after the macro is direct, and GoogleTest evaluates it only when the check fails.

In the chapter loop I turn the two ASSERT_EQ checks into EXPECT_EQ, each followed by a condition that continues with the next file. The condition is essential: the later lines index t.chapters[1] and t.chapters[2], so going on with fewer than three chapters would read past the end of the vector. The test still fails in both cases, because EXPECT_EQ records the failure before the loop moves on. A failed read reports only its result and the name, since the tags mean nothing then.

I leave the ASSERT_EQ checks on ff::ReadTags in the tag test as they are. Their printed expression already contains the file name, and the fields checked next would be meaningless after a failed read. This means that a failed read there still ends that test, which I accept because the loss I want to remove is the one between the two chaptered files. The expected values and the tolerances of 50 and 100 ms also stay.

The function needs std::string and std::to_string, so I include <string> directly instead of relying on another header for it. It handles an empty chapter list by printing a count of 0 and no further lines, and it prints -1 for an absent tag, the same value that the checks compare with. No new test is needed, because the function only feeds failure messages. To see it at work, it is enough to change one expected value temporarily and read the output.

@@ -1,12 +1,24 @@
 // Disc and track tags and chapters as the FFmpeg wrapper reads them, in
 // files ffmpeg writes at test time, and the audio book order they give.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/lib/ffmpeg/ffmpeg.h"
 #include "media_fixture.h"
 #include "players/kit/tag_order.h"
 
 namespace {
+
+// All that was read from the file `name`, for the message of a failed check.
+std::string Describe(const std::string& name, const ff::MediaTags& t) {
+  std::string s = name + ": disc " + std::to_string(t.disc) + ", track " +
+                  std::to_string(t.track) + ", chapters: " + std::to_string(t.chapters.size());
+  for (const ff::Chapter& c : t.chapters)
+    s += "\n  " + std::to_string(c.start_ms) + " to " + std::to_string(c.end_ms) + " ms '" +
+         c.title + "'";
+  return s;
+}
 
 // "3/12" gives track 3, the Vorbis "07" gives 7, and "1/2" gives disc 1. A tag that is absent
 // reads as -1, and a file that does not exist makes ReadTags return -4.
@@ -25,17 +37,17 @@
   // each read resets the fields rather than keeping the last file's values.
   ff::MediaTags t;
   ASSERT_EQ(ff::ReadTags((d + "/a.mp3").c_str(), &t), 0);
-  EXPECT_EQ(t.track, 3);
-  EXPECT_EQ(t.disc, 2);
+  EXPECT_EQ(t.track, 3) << Describe("a.mp3", t);
+  EXPECT_EQ(t.disc, 2) << Describe("a.mp3", t);
   ASSERT_EQ(ff::ReadTags((d + "/b.ogg").c_str(), &t), 0);
-  EXPECT_EQ(t.track, 7);
-  EXPECT_EQ(t.disc, -1);
+  EXPECT_EQ(t.track, 7) << Describe("b.ogg", t);
+  EXPECT_EQ(t.disc, -1) << Describe("b.ogg", t);
   ASSERT_EQ(ff::ReadTags((d + "/c.m4a").c_str(), &t), 0);
-  EXPECT_EQ(t.track, 5);
-  EXPECT_EQ(t.disc, 1);
+  EXPECT_EQ(t.track, 5) << Describe("c.m4a", t);
+  EXPECT_EQ(t.disc, 1) << Describe("c.m4a", t);
   ASSERT_EQ(ff::ReadTags((d + "/none.mp3").c_str(), &t), 0);
-  EXPECT_EQ(t.track, -1);
-  EXPECT_TRUE(t.chapters.empty());
+  EXPECT_EQ(t.track, -1) << Describe("none.mp3", t);
+  EXPECT_TRUE(t.chapters.empty()) << Describe("none.mp3", t);
   EXPECT_EQ(ff::ReadTags((d + "/missing.mp3").c_str(), &t), -4);
 }
 
@@ -46,14 +58,18 @@
   ASSERT_TRUE(MakeChaptered(d, "book.mp3", "-id3v2_version 3"));
   for (const char* name : {"book.m4b", "book.mp3"}) {
     ff::MediaTags t;
-    ASSERT_EQ(ff::ReadTags((d + "/" + name).c_str(), &t), 0) << name;
-    ASSERT_EQ(t.chapters.size(), 3u) << name;
-    EXPECT_EQ(t.chapters[1].title, "Chapter Two") << name;
+    // A failure in one file goes on to the next, so that each format gets its own result.
+    const int result = ff::ReadTags((d + "/" + name).c_str(), &t);
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) continue;
+    EXPECT_EQ(t.chapters.size(), 3u) << Describe(name, t);
+    if (t.chapters.size() != 3u) continue;
+    EXPECT_EQ(t.chapters[1].title, "Chapter Two") << Describe(name, t);
     // Chapter starts and ends are expected within 50 ms of 4 s boundaries. The end of the last
     // chapter gets 100 ms.
-    EXPECT_NEAR(double(t.chapters[1].start_ms), 4000, 50) << name;
-    EXPECT_NEAR(double(t.chapters[1].end_ms), 8000, 50) << name;
-    EXPECT_NEAR(double(t.chapters[2].end_ms), 12000, 100) << name;
+    EXPECT_NEAR(double(t.chapters[1].start_ms), 4000, 50) << Describe(name, t);
+    EXPECT_NEAR(double(t.chapters[1].end_ms), 8000, 50) << Describe(name, t);
+    EXPECT_NEAR(double(t.chapters[2].end_ms), 12000, 100) << Describe(name, t);
   }
 }
 
